The tests for deleting an interface or an output claim more than they check. After Cancel they say that everything is kept, yet they look only at the number of outputs, so a lost interface or a released alarm would go unseen. The refused delete of the system interface never checks that the interface is still stored. After a confirmed delete, no alarm on another interface at the same output address is there to show that it was left alone. Please make these tests catch such damage, because an alarm that silently loses its output no longer switches anything.

The delete tests carry strong statements. The interface test labels its Cancel step "Cancel keeps everything", and the used-output test says of its own Cancel that nothing changes. In both places the only stored data compared after the Cancel is `Outputs().size()`, 6 in the first test and 2 in the second. A delete has three tables to harm here, `Local`, `Outputs` and `Alarm`, so a count of one of them does not back up what the comments promise.

The alarm side matters most. According to the rules I know for these deletes, alarm definitions let an output go before the output itself disappears. That order makes a half-done cancel easy to imagine: a handler that releases the alarms and only then asks its last question would leave every output in place and the alarm stripped. With the present checks, that fault passes the Cancel step of the used-output test, because the count is still 2.

The second gap is in the test data. In the interface test one alarm exists, code 1 on interface 2 at 02-C-4, and the final checks read the row the freshly opened table stands on. In the used-output test both alarms sit on interface 2. Output addresses are unique only within an interface, and the interface test already relies on this for outputs by giving interface 3 its own 01-A-1. No alarm does the same, so a release that matches on the address and ignores the interface number would not be noticed.

A concrete case shows the difference. I add an alarm with code 3 on interface 3 at 01-A-1 to the used-output test and then delete output 01-A-1 of interface 2. A correct delete leaves that alarm reading "1/3 1 3 01-A-1 1", while an address-only release turns it into "1/3 0 - - 0". Today no such row exists in the test and nothing compares it, so both programs pass. With the row present and the whole alarm list compared, the second one fails and the failure output names the alarm.

I want one way to read the alarms, since four expectations need it. `Alarms()` in the fixture returns one text per alarm with its location and code, the local alarm switch, the interface, the output address and the call delay. An empty interface or address reads as "-", and this is deliberate: `asInteger()` gives 0 for an empty field, so without the `isNull()` test an interface number wrongly set to 0 would look the same as a cleared one. The present interface test insists on `isNull()` for both fields, and the text keeps that distinction.

The alternative is to extend the existing style with more `locate` calls and more `fieldByName` checks per alarm. That needs five expectations per row, and it is exactly how the gaps came about: for alarm 2 in the used-output test only `OutputAddress` is checked, and its switches and interface are left out. Comparing the complete list also fails if an alarm row goes missing or an extra one appears. The individual checks I replace are all contained in the list, including the location code that `locate` used as part of its key.

For the interfaces a smaller question is enough, namely whether a number is still stored. `InterfaceStored()` answers it with `findKey`, the call the interface test already uses at its end. It serves the Cancel step for interface 2 and the system interface 9999. The latter test expects text 192 and one remaining output, but it never looks for the interface itself, although that is what its name is about.

In the interface test I also give interface 2 a second alarm, code 2 at 01-A-1. With a single alarm, a delete that releases only the first match would pass. After the confirmed delete the list should be "1/1 0 - - 0", "1/2 0 - - 0" and "1/3 1 3 01-A-1 1". The zero for the call delay is new for this test. Releasing an alarm is defined as clearing the local alarm, the interface, the address and the call delay, and deleting an interface probably goes through the same release, so I expect this to hold.

Two details need care. Both helpers call `checkForChanges()` before they open their table, so they see what the form has just written, and the separate call in the used-output test can go along with the table it served. I add the alarms in ascending code order, so the list has the same order whether the table walks by key or by insertion. The comment saying that only one alarm exists becomes false and is replaced by one that describes all three.

The extra rows should not disturb what the tests already expect. Interface 3 in the used-output test gets an alarm but no output, so the counts of 2 and then 1 stay valid. The form most likely still opens on interface 2, the lowest number. The questions asked depend on the interface or output being deleted, so an alarm on interface 3 adds none, and the expected texts can remain as they are.

@@ -96,6 +96,35 @@
         for (t.first(); !t.eof(); t.next())
             rows.push_back(TOutputsRow::Read(t));
         return rows;
+    }
+    // Every alarm as "location/code local-alarm interface address call-delay", with "-" for an
+    // empty interface or address, so that one expectation covers the alarms a step must leave
+    // alone as well as those it frees.
+    QStringList Alarms()
+    {
+        site.Db().checkForChanges();
+        TTableOf<Tbl::Alarm> t(&site.Db());
+        t.open();
+        QStringList alarms;
+        for (t.first(); !t.eof(); t.next()) {
+            const TField id = t.fieldByName(Tbl::Alarm::LocalID);
+            const TField address = t.fieldByName(Tbl::Alarm::OutputAddress);
+            alarms << QStringLiteral("%1/%2 %3 %4 %5 %6")
+                          .arg(t.fieldByName(Tbl::Alarm::Lokatiecode).asInteger())
+                          .arg(t.fieldByName(Tbl::Alarm::Alarmcode).asInteger())
+                          .arg(t.fieldByName(Tbl::Alarm::UseLocalAlarm).asInteger())
+                          .arg(id.isNull() ? QStringLiteral("-") : QString::number(id.asInteger()),
+                               address.isNull() ? QStringLiteral("-") : address.asString())
+                          .arg(t.fieldByName(Tbl::Alarm::UseCallDelay).asInteger());
+        }
+        return alarms;
+    }
+    bool InterfaceStored(int id)
+    {
+        site.Db().checkForChanges();
+        TTableOf<Tbl::Local> t(&site.Db());
+        t.open();
+        return t.findKey({id});
     }
     QStringList Said()
     {
@@ -488,11 +517,15 @@
         AddOutput(2, QString::fromLatin1(address), QStringLiteral("Pomp"));
     AddOutput(3, QStringLiteral("01-A-1"), QStringLiteral("Pomp"));
     AddAlarm(1, 2, QStringLiteral("02-C-4"));
+    AddAlarm(2, 2, QStringLiteral("01-A-1"));
+    AddAlarm(3, 3, QStringLiteral("01-A-1"));
     OpenForm();
     // The answer is queued before the click. Cancel to the confirmation text 764 deletes nothing.
     dialogs.AnswerButton(TDlgButton::Cancel);
     form->btVerwijderClick();
     EXPECT_EQ(Outputs().size(), 6u) << "Cancel keeps everything";
+    EXPECT_TRUE(InterfaceStored(2));
+    EXPECT_EQ(Alarms(), QStringList({"1/1 1 2 02-C-4 1", "1/2 1 2 01-A-1 1", "1/3 1 3 01-A-1 1"}));
     dialogs.AnswerButton(TDlgButton::OK);
     // OK deletes interface 2 with its five outputs. Interface 3's output at the same address
     // "01-A-1" stays.
@@ -501,13 +534,9 @@
     const std::vector<TOutputsRow> rows = Outputs();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].localId, 3);
-    TTableOf<Tbl::Alarm> alarm(&site.Db());
-    alarm.open();
-    // Only one alarm exists, so the freshly opened table is on it. Its local alarm is switched off
-    // and its interface and output address are cleared.
-    EXPECT_EQ(alarm.fieldByName(Tbl::Alarm::UseLocalAlarm).asInteger(), 0);
-    EXPECT_TRUE(alarm.fieldByName(Tbl::Alarm::LocalID).isNull());
-    EXPECT_TRUE(alarm.fieldByName(Tbl::Alarm::OutputAddress).isNull());
+    // Both alarms of interface 2 are switched off and point at nothing. The alarm of interface 3
+    // keeps its output, although interface 2 had one at the same address.
+    EXPECT_EQ(Alarms(), QStringList({"1/1 0 - - 0", "1/2 0 - - 0", "1/3 1 3 01-A-1 1"}));
     TTableOf<Tbl::Local> local(&site.Db());
     local.open();
     EXPECT_FALSE(local.findKey({2}));
@@ -524,6 +553,7 @@
     // stays.
     form->btVerwijderClick();
     EXPECT_EQ(Said(), QStringList{T(192)});
+    EXPECT_TRUE(InterfaceStored(9999));
     EXPECT_EQ(Outputs().size(), 1u);
 }
 
@@ -534,6 +564,9 @@
     AddOutput(2, QStringLiteral("01-A-2"), QStringLiteral("Licht"));
     AddAlarm(1, 2, QStringLiteral("01-A-1"));
     AddAlarm(2, 2, QStringLiteral("01-A-2"));
+    // An alarm at the same address on interface 3 catches a release that matches by address alone.
+    AddInterface(3, QStringLiteral("Ander"));
+    AddAlarm(3, 3, QStringLiteral("01-A-1"));
     OpenForm();
     // OK to the first question, Cancel to the second: nothing changes.
     dialogs.AnswerButton(TDlgButton::OK);
@@ -541,6 +574,7 @@
     form->btAVerwijderClick();
     EXPECT_EQ(Said(), QStringList({T(234) + " ?", T(762) + " ?"}));
     EXPECT_EQ(Outputs().size(), 2u);
+    EXPECT_EQ(Alarms(), QStringList({"1/1 1 2 01-A-1 1", "1/2 1 2 01-A-2 1", "1/3 1 3 01-A-1 1"}));
     dialogs.ClearAsked();
     dialogs.AnswerButton(TDlgButton::OK);
     dialogs.AnswerButton(TDlgButton::OK);
@@ -549,16 +583,8 @@
     const std::vector<TOutputsRow> rows = Outputs();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].address, QStringLiteral("01-A-2"));
-    site.Db().checkForChanges();
-    TTableOf<Tbl::Alarm> alarm(&site.Db());
-    alarm.open();
-    ASSERT_TRUE(alarm.locate({Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {1, 1}));
-    EXPECT_EQ(alarm.fieldByName(Tbl::Alarm::UseLocalAlarm).asInteger(), 0);
     // Freeing the alarm also switches off its call delay, not only the local alarm.
-    EXPECT_EQ(alarm.fieldByName(Tbl::Alarm::UseCallDelay).asInteger(), 0);
-    EXPECT_TRUE(alarm.fieldByName(Tbl::Alarm::OutputAddress).isNull());
-    ASSERT_TRUE(alarm.locate({Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {1, 2}));
-    EXPECT_EQ(alarm.fieldByName(Tbl::Alarm::OutputAddress).asString(), QStringLiteral("01-A-2"));
+    EXPECT_EQ(Alarms(), QStringList({"1/1 0 - - 0", "1/2 1 2 01-A-2 1", "1/3 1 3 01-A-1 1"}));
     // The operator's event names the output.
     TTableOf<Tbl::Logboek> log(&site.Db());
     log.open();
